`AudioTagProbe::parse` copies an embedded picture's bytes out of the answer line, even when the caller is finished with the lines. A cover can be up to 16 MiB, so for a while the program holds it twice. The header already declares a form of `parse` that takes the lines over, but there is no implementation for it here. Callers should be able to give up their lines and get the picture without a copy when no one else holds its line. Accepted lines and decoded values must be the same in both forms, and lines passed as const must stay intact.

`parse` takes a `const QList<QByteArray> &` and splits each line at its first tab. The name comes from `line.left(tab)` and the value from `line.mid(tab + 1)`. For a number or a short text the second buffer that `mid` creates does not matter. For a picture it is the whole image again, because the `decode` overload for bytes assigns the text as it is and the text was already a fresh copy.

The header allows pictures up to `MaxPictureBytes`, which is 16 MiB. It also declares a second `parse` with a `QList<QByteArray> &&` parameter, and promises that a picture's bytes become the value without a copy where the line has no other holder. The present lines define only the const form. A call with a temporary or moved list prefers the rvalue declaration, so today it probably fails at link time, and the only working route is the one that copies.

I want both forms to share one piece of code that handles a single line, so that they cannot drift apart in what they accept. That is `parseLine`, which takes its `QByteArray` by value. The const form passes the line as a copy, which at first only shares the buffer. The new form passes `std::move(line)`, so `parseLine` becomes the sole holder if nobody else shared the buffer.

Inside `parseLine`, the name is still copied with `left(tab)`, which is a few bytes. The value is then obtained by `line.remove(0, tab + 1)` instead of `mid`. On an unshared `QByteArray`, Qt 6 removes from the front without allocating a new buffer, normally by moving the start of the data forward. On a shared one it has to produce a separate buffer, which is exactly the copy the const form needs. The `decode` overload for bytes then takes an rvalue and moves it into the field. The other overloads can keep `const QByteArray &text`, since an rvalue binds to that as well.

One alternative is to let the const form copy the list and call the new form. That gives the right values, but it detaches the list and touches every reference count just to reuse a loop. Another is a template over the list type, which would hide the one important difference behind a conditional move. Two short loops around `parseLine` read more plainly.

Take the line `picture\tA\tB`, where `\t` stands for a tab. The first tab is at index 7. Today `mid(8)` allocates a new array holding `A\tB`, and the picture shares that array while the original line still exists. With the new form, `remove(0, 8)` leaves `A\tB` in the line's own buffer and the move hands that buffer to `picture`. The second tab stays in the value both ways. For a 16 MiB picture the difference is a second allocation of that size, which no longer happens when the line is unshared.

Malformed and unknown lines need the same treatment as now. A line such as `garbage` has no tab, so `indexOf` gives -1 and the result is false before and after. A line such as `mood\tcalm` matches no field, so `ok` keeps its initial true and the line is passed over. This is why `parseLine` can simply return `ok`: it becomes false only when a matching field refuses its text, which is the condition the present `known && !ok` expresses.

Moving inside the visitor needs some care, because the lambda runs for every field. The `known` flag already ensures that `decode` is called at most once per line, so the line is never read after it has been moved from. An empty value, as in `picture\t`, also works: the removal takes the whole line and an empty array is what gets decoded, as `mid` gives today.

Sharing has two levels. If the list itself is shared with another `QList`, iterating it through a non-const reference detaches it, and each line then has a second holder, so `remove` copies and the other list keeps its contents. If only one line is shared, only that line is copied. Both forms still reset `values` first and leave the fields decoded earlier in place after a false return. The new form also leaves the caller's list with its lines partly or wholly taken, so a caller must not read it afterwards.

Tests should run the same lines through both forms and compare the result and the fields, including a picture with tabs inside, an unknown name, and a line without a tab. A const call should leave its list equal to what it was, and so should a second list that shares its lines with a moved one. A check that the picture lies inside the original line's buffer pins down the missing copy, although it depends on how Qt removes from the front. `std::move` also calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Turns the tag values of one audio file into lines of text and back, so that they can cross
  * between two processes. One visitor walks the fields for both directions, and the overloads of
  * encode and decode pick the form by a field's type. A request is the media-info request with a
- * mark in front. Nothing is kept between calls.
+ * mark in front. Nothing is kept between calls. An answer's lines can be handed over to parse, so
+ * that a picture's bytes need not be held twice.
  */
 #include "media/audiotagprobe.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace AudioTagProbe {
 
@@ -67,10 +69,11 @@
     return true;
 }
 
-bool decode(const QByteArray &bytes, QByteArray &value)
+bool decode(QByteArray &&bytes, QByteArray &value)
 {
-    // The bytes came as they are (see MediaInfoProbe::bytesLine).
-    value = bytes;
+    // The bytes came as they are (see MediaInfoProbe::bytesLine), so their buffer becomes the
+    // value.
+    value = std::move(bytes);
     return true;
 }
 
@@ -86,6 +89,29 @@
         return false;
     value = Number(number);
     return true;
+}
+
+// Reads one line of an answer into its field; false when it is not one of ours. What follows the
+// name stays in the line's own buffer, and is copied only where the line has another holder.
+bool parseLine(QByteArray line, KitValues &values)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return false;
+    const QByteArray name = line.left(tab);
+    // Only the first tab separates, so tabs within a picture's bytes stay in the value.
+    line.remove(0, tab + 1);
+    bool known = false;
+    // A field this side does not know is passed over: ok stays true.
+    bool ok = true;
+    eachField(values, [&](const char *field, auto &value) {
+        // The line is moved from once at most, as known ends the search.
+        if (!known && name == field) {
+            known = true;
+            ok = decode(std::move(line), value);
+        }
+    });
+    return ok;
 }
 
 } // namespace
@@ -130,22 +156,18 @@
     // remain set.
     values = KitValues();
     for (const QByteArray &line : lines) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
+        if (!parseLine(line, values))
             return false;
-        const QByteArray name = line.left(tab);
-        // Only the first tab separates, so tabs within a picture's bytes stay in the value.
-        const QByteArray text = line.mid(tab + 1);
-        bool known = false;
-        bool ok = true;
-        eachField(values, [&](const char *field, auto &value) {
-            if (!known && name == field) {
-                known = true;
-                ok = decode(text, value);
-            }
-        });
-        // A field this side does not know is passed over.
-        if (known && !ok)
+    }
+    return true;
+}
+
+bool parse(QList<QByteArray> &&lines, KitValues &values)
+{
+    // As above, but each line is given up as it is read; the list is not to be read afterwards.
+    values = KitValues();
+    for (QByteArray &line : lines) {
+        if (!parseLine(std::move(line), values))
             return false;
     }
     return true;
